The tests for a line that goes away and comes back can tell whether a command succeeded, but little more. The module at the far end always gives the same answer and keeps nothing of what it was sent, and the reply text is thrown away. Please cover three more outcomes of a return: the reply is the one given by the module that came back, the line is reopened with the path, rate and pre-defined characters it had before, and a line that is back with a silent module on it counts as open, not lost. Current cases must keep their behaviour.

The far end in these tests is a `PtyModule`, and its `serve()` loop treats every command line alike. When a CR arrives and the collected line has more than one character, it writes the fixed four bytes `"!01\r"` and then clears the line. So the module has one possible answer, and what it was sent is gone as soon as it has answered.

The program's side loses just as much. `command()` copies `"$012\r"` into a buffer, calls `transact` and returns `Link.CommStatus`. By the contract of `transact`, that buffer then holds the reply with the CR removed, but it goes out of scope unread. A case can therefore ask whether a command succeeded, but not what came back.

The port opener installed in `SetUp` has the same gap. It receives the path and the rate for each open and passes them straight to `platform::open_termios_port`. If a reopen asked for a different rate, a pty would most likely carry the bytes anyway, because it has no real bit timing, and `command()` would still report `CommOk`. On a real adapter that mistake would mean a dead line.

I want three things pinned down. The reply after a return must be the new module's own. The reopen must keep the settings of the first open. A line that is back while its module stays silent must be told apart from a line that is still lost. The last case is an ordinary one in the field, since an adapter can be plugged in again before the module behind it has power.

For the module I add `answer_with`, which sets the reply from that moment on, with an empty text meaning that it hears and says nothing. The reply starts as `"!01"`, so a module that is never told otherwise sends the same four bytes as today. A constructor parameter would be the obvious alternative, but the silent case needs the same module to start answering later, and a setter covers both needs.

The module also keeps the lines it hears, and `heard()` returns a copy of them. Only lines that pass the existing length test are recorded, so the list matches the lines that the module would answer. The filter for `'\xAA'` stays in front of that, so this byte does not turn up in the record.

Both values are shared between the serving thread and the test thread, so one mutex guards them. In the new `answer()` the line is recorded before the reply is written. The order matters: the test thread may call `heard()` as soon as `transact` returns, and by then the line must already be in the list. Holding the lock during the write is harmless, because the reply is only a few bytes.

In the fixture, `command()` keeps its return value and additionally stores the text in `reply_`. I store it only when the status is `CommOk` and leave `reply_` empty otherwise, because I do not want a case to rely on whatever the buffer holds after a time-out. The opener captures `this` and records each path and rate in `opened_` before it forwards them, so failed tries are recorded as well.

Two small helpers keep the new cases readable. `lose_line` makes the module go away, sends two commands and asserts that `line_is_lost()` holds. Two are needed because the hang-up probably shows only during the first one. `wait_for_next_try` sleeps for 1100 ms, since `line.hpp` promises at most one try a second. Driving a virtual clock instead would be faster, but the far end is a real pty with a real thread, so the wait has to be real too.

The first new case shows the difference most clearly. The first module answers `"!01"`, goes away, and its successor is told to answer `"!02"`. With the present lines the successor could only say `"!01"`, and `command()` would give `CommOk` for both, so the two replies could not be told apart. With the new lines `reply_` is `"!01"` before the loss and has to be `"!02"` after the return. The successor must also have heard exactly one line, which shows that commands given while the line was lost are not sent late.

The second case opens at 19200 with `"~~"` as the pre-defined characters. For the command `"$012\r"` the module should hear a line containing `"~~$012"`, and today that line is cleared without a trace. I save what the first module heard and require the second one to have heard the same, so the check compares the two opens directly. Every open requested after the first must name the same path and the rate 19200, the failed try included. I do not fix the number of tries, because that is not what this case is about.

The third case brings back a module whose reply is empty. The command must give `CommNoReply`, yet `line_is_open()` must be true, `line_is_lost()` false, and the notices since the return exactly `"0:"`, which is the port index with an empty reason. A second unanswered command must not ask for another open, because a module's silence is not a port that reports itself gone. Once the module is told to answer `"!01"`, the next command must succeed over that same open.

One risk is timing. The silent case waits for real time-outs, and on a badly overloaded machine the serving thread could read a command only after the program has stopped waiting for it. The cases that expect an answer already depend on that thread being prompt, so this adds no new kind of dependency. Each new case does cost a little over a second for the wait between tries, which I accept for a path that only real time exercises.

All of this stays within the test support and the new cases, and it relies only on what the link headers already declare. `<mutex>` and `<utility>` join the includes for the lock and for the recorded pairs of path and rate. The comment above `PtyModule` says that it answers every command line with `"!01"`, which would no longer be true, so it needs new wording.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A module at the far end of a pty: answers every command line with "!01".
+// A module at the far end of a pty: keeps every command line it hears and answers it, with "!01"
+// until it is told otherwise.
 class PtyModule {
 public:
     explicit PtyModule(const std::string& link)
@@ -47,6 +50,19 @@
     ~PtyModule() { go_away(); }
     bool ok() const { return master_ >= 0; }
 
+    // The answer from now on, without its CR; empty for a module that hears but stays silent.
+    void answer_with(const std::string& reply)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reply_ = reply;
+    }
+    // The command lines heard so far, oldest first, without their CR.
+    std::vector<std::string> heard() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+
     // The peer ends: its side of the pty closes.
     void go_away()
     {
@@ -68,7 +84,7 @@
             if (n <= 0) continue;  // EIO while nobody holds the other side
             for (ssize_t i = 0; i < n; ++i) {
                 if (buf[i] == '\r') {
-                    if (line.size() > 1) (void)!write(master_, "!01\r", 4);
+                    if (line.size() > 1) answer(line);
                     line.clear();
                 } else if (buf[i] != '\xAA') {
                     line += buf[i];
@@ -77,6 +93,18 @@
         }
     }
 
+    void answer(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heard_.push_back(line);  // before the reply: the test may look as soon as that is in
+        if (reply_.empty()) return;
+        const std::string reply = reply_ + "\r";
+        (void)!write(master_, reply.data(), reply.size());
+    }
+
+    mutable std::mutex mutex_;  // guards reply_ and heard_
+    std::string reply_ = "!01";
+    std::vector<std::string> heard_;
     int master_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -94,7 +122,8 @@
         std::filesystem::create_directories(dir_);
         link_ = (dir_ / "ttyNET").string();
         ComPaths[0] = link_;
-        platform::set_port_opener([](const std::string& path, long baud, std::string& why) {
+        platform::set_port_opener([this](const std::string& path, long baud, std::string& why) {
+            opened_.emplace_back(path, baud);
             return platform::open_termios_port(path, baud, why);
         });
         set_line_notice([this](int port, const std::string& why) { notices_.push_back(std::to_string(port) + ":" + why); });
@@ -112,9 +141,22 @@
         std::strcpy(buffer, "$012\r");
         const ScopedTimeout t(4);
         transact(buffer);
+        reply_ = Link.CommStatus == CommOk ? buffer : "";
         return Link.CommStatus;
     }
-
+    // The module goes away and the program finds out.
+    void lose_line(PtyModule& module)
+    {
+        module.go_away();
+        command();
+        command();
+        ASSERT_TRUE(line_is_lost());
+    }
+    // Tries are a second apart: after this the next command opens again.
+    void wait_for_next_try() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+    std::string reply_;  // what the last command() got, empty when it failed
+    std::vector<std::pair<std::string, long>> opened_;  // path and rate of every open asked for
     std::filesystem::path dir_;
     std::string link_;
     std::vector<std::string> notices_;
@@ -168,4 +210,71 @@
     EXPECT_EQ(notices_, (std::vector<std::string>{"0:"}));
 }
 
+TEST_F(LineReopenTest, ReplyAfterTheReturnIsFromTheModuleThatCameBack)
+{
+    auto module = std::make_unique<PtyModule>(link_);
+    ASSERT_TRUE(module->ok());
+    ASSERT_EQ(open_line_8n1(0, 9600), 1) << LastOpenError;
+    EXPECT_EQ(command(), CommOk);
+    EXPECT_EQ(reply_, "!01");
+    ASSERT_NO_FATAL_FAILURE(lose_line(*module));
+
+    module = std::make_unique<PtyModule>(link_);
+    ASSERT_TRUE(module->ok());
+    module->answer_with("!02");
+    wait_for_next_try();
+    EXPECT_EQ(command(), CommOk);
+    EXPECT_EQ(reply_, "!02");
+    EXPECT_EQ(module->heard().size(), 1u);  // commands given while it was lost are not sent late
+}
+
+TEST_F(LineReopenTest, ReopenKeepsPathRateAndPreChars)
+{
+    set_pre_chars("~~");
+    auto module = std::make_unique<PtyModule>(link_);
+    ASSERT_TRUE(module->ok());
+    ASSERT_EQ(open_line_8n1(0, 19200), 1) << LastOpenError;
+    EXPECT_EQ(command(), CommOk);
+    const std::vector<std::string> before = module->heard();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0].find("~~$012"), std::string::npos) << before[0];
+    opened_.clear();
+    ASSERT_NO_FATAL_FAILURE(lose_line(*module));
+
+    module = std::make_unique<PtyModule>(link_);
+    ASSERT_TRUE(module->ok());
+    wait_for_next_try();
+    EXPECT_EQ(command(), CommOk);
+    EXPECT_EQ(module->heard(), before);
+    ASSERT_FALSE(opened_.empty());
+    for (const auto& [path, baud] : opened_) {  // the failed tries too
+        EXPECT_EQ(path, link_);
+        EXPECT_EQ(baud, 19200);
+    }
+}
+
+TEST_F(LineReopenTest, SilentModuleOnALineThatIsBackIsNotALostLine)
+{
+    auto module = std::make_unique<PtyModule>(link_);
+    ASSERT_TRUE(module->ok());
+    ASSERT_EQ(open_line_8n1(0, 9600), 1) << LastOpenError;
+    ASSERT_NO_FATAL_FAILURE(lose_line(*module));
+
+    module = std::make_unique<PtyModule>(link_);
+    ASSERT_TRUE(module->ok());
+    module->answer_with("");
+    wait_for_next_try();
+    notices_.clear();
+    EXPECT_EQ(command(), CommNoReply);
+    EXPECT_TRUE(line_is_open());
+    EXPECT_FALSE(line_is_lost());
+    EXPECT_EQ(notices_, (std::vector<std::string>{"0:"}));
+
+    const std::size_t opens = opened_.size();
+    EXPECT_EQ(command(), CommNoReply);
+    module->answer_with("!01");
+    EXPECT_EQ(command(), CommOk);
+    EXPECT_EQ(opened_.size(), opens);  // silence alone does not open the line again
+}
+
 }  // namespace
